The question tab's tests scroll the latest feed to check that the ask button slides away and comes back, but they never scroll the hottest or solved feed. If one of those two stopped moving the button, the tests would still pass. Cover both: once a person opens the feed from its title, a quick scroll down hides the button and a scroll up returns it to its resting place.

The ask button belongs to the tab, not to a single feed, and it should behave the same on the latest, hottest and solved pages. As far as I know, the existing movement test scrolls only the latest feed and then checks that the activity list leaves the button alone. The tab hooks the button up to each feed's table separately, in `watchFeed(int index)`, and probably does so when that page is reached. A mistake for index 1 or 2 could therefore go unnoticed while the latest feed keeps working.

I want a separate test rather than more steps in the existing one. That test leaves the latest feed scrolled and the button in a known state, and building on that would make a failure hard to place. A fresh tab gives each check a clear start. Opening a feed takes a title tap, a wait for its rows and a settle, so I put that in a fixture helper, `openFeed`. It returns null when the tap is taken by something else or the 15 rows do not arrive. The test then stops with the page index in its message instead of scrolling an empty table.

The main edge case is that all watched tables share one remembered offset. If the hottest feed ended at 190, the first step on the solved feed would be measured from 190, and an offset of 20 would count as a scroll up. I therefore finish each round at offset 0, so the solved feed's first step is again a move down. I also keep each step well away from the button's threshold of 5, because this test is about which feeds move the button and not about the exact boundary.

Take the hottest feed, index 1. Today nothing in the fixture opens it and waits for its rows, and I know of no check on the button while it scrolls. With the new test, offset 20 is 20 below the remembered 0, so the button must be at y 667, just below the screen. Offset 200 keeps it there. Offset 190 is a step of 10 up, so `ask->y()` must equal `rest`, the value read before any scrolling. Offset 0 leaves it at `rest`. The solved feed, index 2, goes through the same four offsets with the same expected values.

The test should also pin down that the button is shown on arrival at each feed, since a correct y means little for a hidden button. After each step it compares `currentContentOffsetY()` with the offset just set. That check matters at 200 and at 0, where the button's y does not change: it shows that the table really is watched, not that the button merely happens to be in the right place. Only test code has to change.

@@ -49,6 +49,18 @@
         // Waits until the latest feed holds its 15 rows; the result of the wait is not asserted.
         uitest::waitFor([&] { return tab->ZuiXinVc() && tab->ZuiXinVc()->dataArray().size() == 15; });
         return tab;
+    }
+    // Taps the title of feed `index` and waits until that feed holds its 15 rows. Null when the tap
+    // was taken by something else or the rows did not come.
+    WenDaBaseTableController* openFeed(WenDaViewController* tab, int index)
+    {
+        if (!uitest::tap(tab->titleView()->subviews()[index]))
+            return nullptr;
+        auto* feed = dynamic_cast<WenDaBaseTableController*>(tab->home()->page(index));
+        if (!feed || !uitest::waitFor([&] { return feed->dataArray().size() == 15; }))
+            return nullptr;
+        uitest::settle();
+        return feed;
     }
     std::shared_ptr<VLTabBarController> tabs_;
 };
@@ -142,6 +154,29 @@
     // Scrolling the activity list leaves the button at rest and on screen.
     EXPECT_EQ(ask->y(), rest);
     EXPECT_TRUE(uitest::isShown(ask));
+}
+
+TEST_F(QuestionTabTest, AskButtonFollowsTheHottestAndSolvedFeeds)
+{
+    auto tab = showTab();
+    ui::Button* ask = tab->questionBtn();
+    ASSERT_TRUE(ask);
+    const double rest = ask->y();
+    const struct {
+        double offset;
+        double y;
+    } steps[] = {{20, 667}, {200, 667}, {190, rest}, {0, rest}};
+    // The feeds share one remembered offset, so each round ends at 0 for the next to start from.
+    for (int index : {1, 2}) {
+        WenDaBaseTableController* feed = openFeed(tab.get(), index);
+        ASSERT_TRUE(feed) << index;
+        EXPECT_TRUE(uitest::isShown(ask)) << index;
+        for (const auto& s : steps) {
+            feed->tableView()->setContentOffset({0, s.offset});
+            EXPECT_EQ(ask->y(), s.y) << index << " at " << s.offset;
+            EXPECT_EQ(tab->currentContentOffsetY(), s.offset) << index;
+        }
+    }
 }
 
 TEST_F(QuestionTabTest, BarButtonsAndAskOpenTheirScreens)
